The BoundedWait tests start a GIO step in just one situation: a read that gets no data and is cancelled at the deadline. Steps that succeed, steps that run at once and a step left pending after until() gives up have no coverage, although callers depend on them. Please cover a step that succeeds on the default context, two steps begun together that answer separately, a step started after the deadline although its data is ready, and a pending step settled after the deadline. The checks on the silent read must stay.

BoundedWait offers three ways to deal with an asynchronous GIO step: answer() starts one and waits for it, begin() starts one without waiting, and settle() iterates until a condition holds, whatever the deadline. The test for a step that never answers goes through answer() with a pipe read to which nobody writes, and it expects -1 and G_IO_ERROR_CANCELLED. It calls neither begin() nor settle() directly, and it never sees a step succeed. A fault that loses a good result, or that mixes up two results, would pass it.

The cause lies largely in the helper. SilentPipe closes its write end in the destructor and exposes only the input stream, so a test has no way to make the read succeed. The test also has to bring its own byte buffer, spell out the lambda around g_input_stream_read_async and finish the read by hand. Repeating that for several reads at once would bury what each test is about.

I therefore turn the helper into PipeRead, which stands for one read together with its buffer. Its put() writes a byte to the pipe, and step() returns the callable that answer() and begin() expect. The checks on the outcome move next to them: expectByte() wants a count of 1 and the right character, while expectCancelled() keeps both existing checks, the -1 and the error code. The name has to change because the pipe is no longer always silent, and the comment above the class changes for the same reason.

The alternative is to leave SilentPipe alone and to use idle sources for the new cases. That does not suit them, because an idle source is not a GIO step: it takes no cancellable and yields no GAsyncResult. A read of a pipe has both, and the test decides exactly when it can answer. Keeping the buffer inside the helper also ties its lifetime to the read, which matters once two reads are outstanding.

The first new case begins two reads on one wait of 10 seconds, slow first and then quick. Only quick gets a byte, 'q', and the test settles on quickResult. At that point slowResult must still be null, since nothing is in its pipe and the deadline is far off. Then slow gets 's' and is settled as well. Starting slow first is deliberate: code that stored results in the order in which the steps began would put the wrong one in the wrong place.

Both results are finished through their own streams, so quick must yield 'q' and slow must yield 's'. The test ends by checking that the cancellable is not cancelled, because both answers came in time. The check that slowResult is null is an EXPECT rather than an ASSERT on purpose. An early return there would leave a read outstanding whose callback writes to a local variable that no longer exists.

The existing test for the silent read keeps its 50 ms wait, its check that the result is not null and its expectation of a cancelled read. I extend it with a second step on the same wait, started when the deadline has already passed. The steps of one wait share its deadline, so this step must not get another 50 ms. A second silent pipe would prove little here, because a step with a fresh deadline would also end up cancelled, only later.

For that reason the later pipe gets its byte 'l' before its step starts. If the step had time of its own, the read would return 1 with that byte. With the shared deadline its cancellable is already cancelled, so g_input_stream_read_finish returns -1 with G_IO_ERROR_CANCELLED. The two outcomes differ in the result itself, so the test needs no upper bound on elapsed time, which would be fragile on a loaded machine.

The test on the default context so far only raises a flag from an idle source. I add a read with 'd' already in its pipe, run through answer() on the same wait. A GIO call answers on the context that is the thread's default when the call starts, and with no private context in place that is the default context. The read should therefore return 1 with 'd' before the idle source is attached. If the step answered on some other context, answer() would keep iterating and the test would hang, which is still a visible failure.

The last case covers giving up. It begins a read on a pipe that stays empty, with a 50 ms wait, and calls until() with a condition that is always false, so until() returns false at the deadline. The step may or may not have delivered its result by then, depending on which sources one iteration dispatches, so I make no claim about the result at that moment. The test then settles on it and expects it to be cancelled. This is the order a caller has to follow when a callback writes to its locals.

Lifetimes need some care in all of these. Each PipeRead is declared before the results that come from it, so the results are released first, and every step that is begun is settled before its test returns. The results are held in g_autoptr because the caller owns them. Passing the address of such a variable to begin() works, since it is an ordinary GAsyncResult pointer with a cleanup attached.

All of this rests on the documented behaviour of the class and on what GIO does with a cancelled cancellable, so BoundedWait itself should need no change. The checks depend on time only through the deadlines: the 10 second waits are generous limits for reads that have their byte at once, and the 50 ms waits are meant to expire. No new include is needed either, because write() comes from unistd.h, just as close() does.

@@ -13,17 +13,34 @@
 
 using namespace std::chrono_literals;
 
-// A read of a pipe that nobody writes: it answers only when cancelled.
-class SilentPipe {
+// One asynchronous read of a pipe: until put() writes to it, it answers only when
+// cancelled.
+class PipeRead {
  public:
-  SilentPipe() {
+  PipeRead() {
     EXPECT_EQ(pipe(fds_), 0);
     stream_.reset(g_unix_input_stream_new(fds_[0], TRUE));
   }
-  ~SilentPipe() { close(fds_[1]); }
-  GInputStream* stream() const { return stream_.get(); }
+  ~PipeRead() { close(fds_[1]); }
+  void put(char byte) { EXPECT_EQ(write(fds_[1], &byte, 1), 1); }
+  // The read, as BoundedWait::answer() and begin() start it.
+  auto step() {
+    return [this](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
+      g_input_stream_read_async(stream_.get(), &byte_, 1, G_PRIORITY_DEFAULT, c, cb, d);
+    };
+  }
+  void expectByte(GAsyncResult* result, char byte) {
+    EXPECT_EQ(g_input_stream_read_finish(stream_.get(), result, nullptr), 1);
+    EXPECT_EQ(byte_, byte);
+  }
+  void expectCancelled(GAsyncResult* result) {
+    g_autoptr(GError) error = nullptr;
+    EXPECT_EQ(g_input_stream_read_finish(stream_.get(), result, &error), -1);
+    EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  }
 
  private:
+  char byte_ = 0;
   int fds_[2] = {-1, -1};
   GObjectPtr<GInputStream> stream_;
 };
@@ -57,6 +74,24 @@
   EXPECT_FALSE(g_main_context_pending(nullptr));
 }
 
+TEST(BoundedWait, StepsBegunTogetherAnswerEachInItsOwnTime) {
+  PipeRead slow;
+  PipeRead quick;
+  BoundedWait wait(10s);
+  g_autoptr(GAsyncResult) slowResult = nullptr;
+  g_autoptr(GAsyncResult) quickResult = nullptr;
+  wait.begin(slow.step(), &slowResult);
+  wait.begin(quick.step(), &quickResult);
+  quick.put('q');
+  wait.settle([&] { return quickResult != nullptr; });
+  EXPECT_EQ(slowResult, nullptr);
+  slow.put('s');
+  wait.settle([&] { return slowResult != nullptr; });
+  quick.expectByte(quickResult, 'q');
+  slow.expectByte(slowResult, 's');
+  EXPECT_FALSE(g_cancellable_is_cancelled(wait.cancellable()));
+}
+
 TEST(BoundedWait, GivesUpAtTheDeadlineWithItsCancellableCancelled) {
   const auto start = std::chrono::steady_clock::now();
   BoundedWait wait(50ms);
@@ -66,24 +101,37 @@
 }
 
 TEST(BoundedWait, AStepThatNeverAnswersAnswersCancelledAtTheDeadline) {
-  SilentPipe pipe;
-  char byte = 0;
+  PipeRead pipe;
   BoundedWait wait(50ms);
-  g_autoptr(GAsyncResult) result =
-      wait.answer([&](GCancellable* c, GAsyncReadyCallback cb, gpointer d) {
-        g_input_stream_read_async(pipe.stream(), &byte, 1, G_PRIORITY_DEFAULT, c, cb, d);
-      });
+  g_autoptr(GAsyncResult) result = wait.answer(pipe.step());
   ASSERT_NE(result, nullptr);
-  g_autoptr(GError) error = nullptr;
-  EXPECT_EQ(g_input_stream_read_finish(pipe.stream(), result, &error), -1);
-  EXPECT_TRUE(g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+  pipe.expectCancelled(result);
+  // A later step of the same wait gets no time of its own, even with its byte ready.
+  PipeRead later;
+  later.put('l');
+  g_autoptr(GAsyncResult) laterResult = wait.answer(later.step());
+  later.expectCancelled(laterResult);
 }
 
 TEST(BoundedWait, OnTheDefaultContextItRunsWhatThatContextHolds) {
   bool done = false;
+  PipeRead pipe;
+  pipe.put('d');
   BoundedWait wait(g_main_context_default(), 10s);
+  g_autoptr(GAsyncResult) result = wait.answer(pipe.step());
+  pipe.expectByte(result, 'd');
   raiseOnThreadDefault(&done);
   EXPECT_TRUE(wait.until([&] { return done; }));
+}
+
+TEST(BoundedWait, AStepPendingWhenUntilGivesUpIsSettledCancelled) {
+  PipeRead pipe;
+  BoundedWait wait(50ms);
+  g_autoptr(GAsyncResult) result = nullptr;
+  wait.begin(pipe.step(), &result);
+  EXPECT_FALSE(wait.until([] { return false; }));
+  wait.settle([&] { return result != nullptr; });
+  pipe.expectCancelled(result);
 }
 
 TEST(HandedAnswer, AnAnswerFromAnotherThreadEndsTheWait) {
